Pressing the defaults button in the Copy dialog resets the stored page range, copies and collation, but the next run still prints with the old ones. After choosing three copies and going back to defaults, the user still gets three, although the saved settings no longer say so. The same mismatch arises when no print session can be opened as the dialog opens and a printer becomes available later. Copies should print with the page range, copies and collation that the dialog's settings hold when printing begins. A stored 0 should count as 1 there and in the print options sheet.

The page range, the number of copies and the collation exist twice in this dialog. The working copy record holds them in kFirstPage, kLastPage, kCopies and kCollate, and that record is what gets saved. The static sPrintSpec holds them again as print settings, and that is what a page is printed with: Printer_Print hands PrintScanImage the page, &sPrintSpec, the fit flag, the percent and mPrinter. The four stored job fields are not among those arguments, so printing can only be right while sPrintSpec agrees with the record.

At present the values travel from the record to sPrintSpec in two places. FinishCreateSelf does it once when the dialog is created, and OnPrintOptions does it just before the print sheet opens. Anything that changes the record between those moments and the printing is invisible to the print settings.

Prefs_Set with a non-zero defaults argument is such a change. It copies the whole factory record over the working one, PREF_COPY::kSize bytes, and puts back only the tag. The four print-job fields are inside those bytes, so they change too, but nothing there touches sPrintSpec. These fields seem to have no control of their own in the dialog, so the user probably has no sign that the two sides have separated.

Take a user who accepts the print sheet with pages 1 to 1 and 3 copies. The record and sPrintSpec both hold 1, 1 and 3. The user then goes back to the defaults, and I assume for the example that the factory record asks for 1 copy. The record now says 1, while sPrintSpec still says 3, and the run prints 3. With the job set again before the first page, sPrintSpec receives 1, 1 and 1, and the run prints what the record says.

There is a second way to the same mismatch. In FinishCreateSelf the transfer sits inside a try block behind a StPrintSession, and the catch lets the dialog open without a printer. If the printer comes back while the dialog is open, sPrintSpec still holds whatever it had before, since it is static and shared by every copy dialog. A stored count of 2 would then be ignored by the next run unless the user happened to open the print sheet first.

I could repair each cause separately, by setting the job in the defaults branch and again somewhere after a failed opening. That leaves the defaults branch needing a print session, which can fail for its own reasons, and the next piece of code that changes the record would bring the fault back. The moment that matters is the printing itself, so the values should be taken from the record there. Printer_Print already reads its magnification from the working record, so the job would come from the same source at the same time.

Inside Printer_Print the best spot is the existing try block, ahead of PrintScanImage and only for the first file. Nothing between the pages of one run calls for setting the job again, so once is enough. If the run produced no files, the loop body does not execute and no session is opened. I keep the new session in its own small block so that it is closed before PrintScanImage runs, because that call probably opens a session itself and I do not want to nest the two.

Using that try block also settles what happens when the session cannot be opened. The existing catch turns the exception into a failure item through PrintFailureItem. The loop already prints only while failure is 0, and the comment there promises that every file is still deleted. Printing with values known to be possibly stale would be worse than reporting the failure, and a page would most likely fail for the same reason anyway.

The value 0 needs care. FinishCreateSelf replaces a stored 0 in the page range and the copies with 1, but it does so inside the try block, so a failed session skips that step. OnPrintOptions has no such rule and passes the fields on as they are. With kCopies at 0, it currently calls SetPrintJobParams with 0 copies. I put the rule into JobNumber, so 0 becomes 1 and 3 stays 3 wherever the job is set, and the opening code uses the same function for its own correction.

SetCopyJob only reads the record. Writing the corrected numbers back while printing would change what is later saved, and after a reset the record would no longer be the factory record with its tag. The opening code does write its correction into the working record today, and I leave that as it is.

The reverse direction belongs beside it. When the user accepts the sheet, OnPrintOptions reads the range, copies and collation out of sPrintSpec and stores them field by field. I move that into StoreCopyJob, directly below SetCopyJob, because this fault is exactly the two sides drifting apart, and with both mappings together a field added to one is hard to forget in the other. It performs the same reads and writes, including the initial true for the collation, and it still runs only for an accepted sheet.

Neither helper can be a member, because that would need a declaration in the class header. As plain functions beside the other local helpers, they reach sPrintSpec through its public static name, as CopyPageFacts does. Both expect the caller to hold an open session. OnPrintOptions has one already, so having the helpers open their own would nest sessions there.

One consequence is worth stating. sPrintSpec is public, so code that sets its copies directly after the dialog has opened will find them replaced by the record's values when the first page prints. I consider that correct, since the record is what the user saves and restores, but it should be checked that nothing relies on the old behaviour. The page format and the printer are not affected, because only the range, copies and collation are set.

A test should accept the print sheet with 3 copies, send 'DFLT', run a copy and expect sPrintSpec to hold the factory count, with 0 read as 1. A second should open the dialog while no session can be had, make a printer available, run a copy with a stored count of 2 and expect 2. A third should store 0 in kCopies, open the print sheet and expect it to start at 1 while the record keeps its 0 if the sheet is cancelled. A run whose session fails should still delete its files and show one alert.

@@ -47,7 +47,8 @@
 #include "windows/Menus.h"
 
 // Static, so shared by every copy dialog and by CopyPageFacts; each use opens a print session
-// around it with StPrintSession.
+// around it with StPrintSession. Its page range, copies and collation only follow the working
+// record, which can change without it; SetCopyJob brings them up to date.
 LPrintSpec CCopyDialogBox::sPrintSpec;
 
 namespace {
@@ -99,6 +100,35 @@
   }
 }
 
+// A page number or copy count as the print settings take it: a stored 0 counts as 1.
+UInt32 JobNumber(const PrefU32& field, RecordBytes r) {
+  const UInt32 stored = field.get(r);
+  return stored == 0 ? 1 : stored;
+}
+
+// Puts the record's page range, copies and collation into sPrintSpec, where printing takes them
+// from. The caller holds a print session open; the record itself is not changed.
+void SetCopyJob(RecordBytes r) {
+  LPrintSpec& spec = CCopyDialogBox::sPrintSpec;
+  spec.SetPrintJobParams(JobNumber(PREF_COPY::kFirstPage, r), JobNumber(PREF_COPY::kLastPage, r),
+                         JobNumber(PREF_COPY::kCopies, r));
+  PMSetCollate(spec.GetPrintSettings(), PREF_COPY::kCollate.get(r) != 0);
+}
+
+// The way back, for an accepted print sheet: the record takes the same four values from
+// sPrintSpec. The caller holds a print session open here too.
+void StoreCopyJob(RecordBytes r) {
+  LPrintSpec& spec = CCopyDialogBox::sPrintSpec;
+  UInt32 first = 0, last = 0, copies = 0;
+  spec.GetPrintJobParams(first, last, copies);
+  PREF_COPY::kFirstPage.set(r, first);
+  PREF_COPY::kLastPage.set(r, last);
+  PREF_COPY::kCopies.set(r, copies);
+  Boolean collate = true;
+  PMGetCollate(spec.GetPrintSettings(), &collate);
+  PREF_COPY::kCollate.set(r, collate ? 1 : 0);
+}
+
 // The dialog that shows the disk check's alert.
 LCommander* sAlertOwner = nullptr;
 // The disk check takes a plain function pointer, so the owning dialog reaches this through
@@ -159,11 +189,11 @@
     StPrintSession session(sPrintSpec);
     RecordBytes r = Working();
     for (const PrefU32& field : {PREF_COPY::kFirstPage, PREF_COPY::kLastPage, PREF_COPY::kCopies})
-      if (field.get(r) == 0) field.set(r, 1);
-    sPrintSpec.SetPrintJobParams(PREF_COPY::kFirstPage.get(r), PREF_COPY::kLastPage.get(r), PREF_COPY::kCopies.get(r));
-    PMSetCollate(sPrintSpec.GetPrintSettings(), PREF_COPY::kCollate.get(r) != 0);
+      field.set(r, JobNumber(field, r));
+    SetCopyJob(r);
   } catch (...) {
-    // Without a printer the dialog opens all the same; the start reports it.
+    // Without a printer the dialog opens all the same; the start reports it. Should a printer come
+    // later, Printer_Print sets the job before the first page.
   }
   // No run at creation; sIsQuellaneOpened is shared app-wide and follows mScanning, as in
   // SetRunning.
@@ -215,6 +245,8 @@
     RecordBytes factory = Set_Default_Copy();
     std::memcpy(r.data(), factory.data(), PREF_COPY::kSize);
     PREF_COPY::kTag.set(r, tag);
+    // The page range, copies and collation are replaced too. sPrintSpec is not touched here: it
+    // takes them through SetCopyJob before the print sheet opens and before pages print.
   }
   // Listening stops while the controls are set, so setting them sends no messages back into
   // ListenToMessage.
@@ -444,21 +476,13 @@
   RecordBytes r = Working();
   try {
     StPrintSession session(sPrintSpec);
-    // The print-job sheet opens on the stored page range, copies and collation, with mPrinter as
-    // the current printer.
-    sPrintSpec.SetPrintJobParams(PREF_COPY::kFirstPage.get(r), PREF_COPY::kLastPage.get(r), PREF_COPY::kCopies.get(r));
-    PMSetCollate(sPrintSpec.GetPrintSettings(), PREF_COPY::kCollate.get(r) != 0);
+    // The print-job sheet opens on the stored page range, copies and collation, a stored 0 shown
+    // as 1, with mPrinter as the current printer.
+    SetCopyJob(r);
     CWXUtility::SetCurrentPrinter(sPrintSpec.GetPrintSession(), mPrinter);
     // Only an accepted sheet writes its range, copies and collation back into the working record.
     if (UPrinting::AskPrintJob(sPrintSpec, this)) {
-      UInt32 first = 0, last = 0, copies = 0;
-      sPrintSpec.GetPrintJobParams(first, last, copies);
-      PREF_COPY::kFirstPage.set(r, first);
-      PREF_COPY::kLastPage.set(r, last);
-      PREF_COPY::kCopies.set(r, copies);
-      Boolean collate = true;
-      PMGetCollate(sPrintSpec.GetPrintSettings(), &collate);
-      PREF_COPY::kCollate.set(r, collate ? 1 : 0);
+      StoreCopyJob(r);
       PMPrinter current = nullptr;
       if (PMSessionGetCurrentPrinter(sPrintSpec.GetPrintSession(), &current) == noErr && current) {
         // The new printer is retained before the old one is released, so choosing the same printer
@@ -684,6 +708,13 @@
     // After the first failure no further page is printed, but every file is still deleted.
     if (failure == 0) {
       try {
+        if (i == 0) {
+          // The record may have changed since sPrintSpec last took its job, through the defaults
+          // or an opening without a printer. This session ends before the page is printed; when it
+          // cannot be opened, the run fails as it does for a page.
+          StPrintSession session(sPrintSpec);
+          SetCopyJob(Working());
+        }
         CWXUtility::PrintScanImage(page, &sPrintSpec, fit, percent, mPrinter);
       } catch (...) {
         failure = CWXUtility::PrintFailureItem(kItemPrintFailed);
